While the facing-pages view is up, a window may have to compose its page before it can paint it, and this can take noticeable time in a long text. The pointer gives no sign of this today, so the program looks stuck. Show the hourglass while such a page is composed and bring the previous pointer back afterwards. A repaint that needs no composition should leave the pointer alone.

ShowFacingPage decides whether a window's page has to be composed. Page 0 returns false at once. A page that is already Shown.ShownPage, with a chain in FlowRects.PageTfpList, needs nothing more. In the remaining cases it calls FormatToPage, and the paint waits for the result. Pages are composed one after another from the recorded end of the page before, so a page far beyond the last record probably takes several compositions. Nothing around this call touches the cursor, so the user gets no feedback during the wait.

The natural place for the hourglass is directly around FormatToPage, inside the inner block. I could set it for the whole paint in PaintFacingWindow instead, but then it would also flash for page 0 and for a page that only has to be drawn again. The call sits in a condition that returns early on a negative status, so a plain SetCursor before and after it would need the restore on both paths. A small scoped class, ComposeCursor, does the restore in its destructor and covers the success and the failure path alike. It uses LoadCursor, SetCursor and GetCursor from platform/user.h, so no new include is needed.

The restore needs some care. Composition may show a message box, which pumps messages, and moving the mouse during that time can set another cursor. Putting the saved one back blindly would then overwrite a newer and more correct choice. The destructor therefore restores the saved cursor only while GetCursor still returns the hourglass handle. If LoadCursor returns 0, the class leaves the cursor as it is, because passing 0 to SetCursor would probably hide the pointer.

Take a window whose page is 3 while Shown.ShownPage is 2 and the cursor is the arrow. Under the present lines, FormatToPage(3, false, true) is called with the arrow still set. Under the new lines, the cursor is IDC_WAIT when that call starts, and the arrow is back before the page limit is checked. If the call returns a negative status, ShowFacingPage still returns false and the arrow is back as well. For page 2 with Shown.ShownPage at 2 and a chain present, the inner block is not entered, so the cursor is never changed, before or after this work.

The arguments to FormatToPage, the limit logic and the return values stay as they are. One cost remains: the two windows show different pages and only one page is laid out at a time, so uncovering both can make the hourglass appear briefly even for short compositions. I accept that, because a reliable guess of the duration would have to consider stale page records too. A test should set the arrow, paint a window whose page is not the shown one, and expect SystemCursorId(GetCursor()) to be IDC_ARROW afterwards. Checking for IDC_WAIT during composition needs a hook that runs inside FormatToPage, and whether one exists still has to be checked.

@@ -43,12 +43,34 @@
 
 namespace {
 
+// The hourglass while a page is composed: the pages before it may have to
+// be composed first. A message box shown meanwhile pumps messages, so the
+// cursor can have changed by the end; the newer one then stays.
+class ComposeCursor {
+ public:
+  ComposeCursor() : wait_(LoadCursor(0, MakeIntResource(IDC_WAIT))) {
+    if (wait_) before_ = SetCursor(wait_);
+  }
+  ~ComposeCursor() {
+    if (wait_ && GetCursor() == wait_) SetCursor(before_);
+  }
+  ComposeCursor(const ComposeCursor&) = delete;
+  ComposeCursor& operator=(const ComposeCursor&) = delete;
+
+ private:
+  HCURSOR wait_;
+  HCURSOR before_ = 0;
+};
+
 // The window's page made the shown one; false when it has no page of its
 // own (composition ended before it, or failed). The last page of the text
 // lowers the limit.
 bool ShowFacingPage(WORD page) {
   if (page == 0) return false;
   if (page != Shown.ShownPage || !FlowRects.PageTfpList) {
+    // Only composing takes time: a page already laid out is just painted,
+    // and the cursor is left alone.
+    ComposeCursor hourglass;
     if (FormatToPage(page, false, true) < 0) return false;
   }
   if ((Pagination.CurrentPageEnd.flags & kPageLast) && Shown.ShownPage < FacingView.PageLimit)
